The INI access tests check reads of one key at a time through `readIni` and `iniValue`. The calls that read several keys of one section together, `readIniKeys` and `iniValues`, have no such checks here, although they promise the same values as the single reads. If they cut a value differently, mixed up the order or read the wrong inbox file, these tests would still pass. Please cover them for long values, order and repeated names, missing keys, sections and files, an unreadable file, separate read and write inboxes, and a file rewritten by another program.

The fixture offers `get`, which calls `fncReadFromINI` for a single key and returns the value. The checks on long values, on the separate read and write files and on outside changes go through `get`, `readIni` or `iniValue`, so each asks for one key. `readIniKeys` and `iniValues` answer several keys with one look at the file, and their declarations tie each answer to what the single read gives. That tie is a promise that can break by itself, because the multi-key calls probably do not run through exactly the same code as the single ones.

The cut is the clearest example. `readIni("101", "Body")` is expected to give `longValue.substr(0, 999)`, while `iniValue` gives `longValue` whole. Suppose `readIniKeys` forgot the cut and returned the whole text for `Body`: the present checks would all pass, since none of them asks it. With the new check, `Subject`, `Missing` and `body` have to come back as `short`, an empty string and the first 999 characters. The matching `iniValues` call has to return the same first two values and then the whole `longValue`.

I put the comparison into a fixture helper, `getKeys`, instead of writing it out in every test. It calls `readIniKeys`, reads each key again through `readIni`, expects the two lists to be equal and returns the list from `readIniKeys`. Each test then compares that list with literal values as well. Equality alone would not be enough, because both calls could be wrong in the same way. Literals alone would not say which single read the call departs from. The helper calls `readIniKeys` first on purpose: if `readIni` ran first, it could refresh a stale cached file and hide a fault in the multi-key call.

I considered extending the checks of `ini::readValues` instead, but that is the engine's own function. The 999-character cut and the choice of `sInboxINI_Read` belong to the layer above it, and that layer is what callers use. For the same reason `iniValues` is checked directly with a file name, since it takes its file as an argument and does not follow the inbox globals.

Order and name matching get a test of their own. It asks section `101` for `READSTATUS`, `Subject`, `noeq`, `TotalMsgs` and `ReadStatus`, an order that differs from the file's. The expected values are `Read`, ` Hi ` with its inner blanks kept, two empty strings and `Read` again. This pins down that a repeated name answers each time, that case does not matter, that a line without `=` has no value, and that `TotalMsgs` from `[MsgCount]` does not leak into `101`. A list in file order, or one with the repeated name dropped, would fail.

The same test covers what is absent. A section `102` that does not exist gives one empty string per key asked, and so does the inbox once it has been removed. A folder standing at the inbox's name is different: it exists but cannot be read, and the declarations say that this raises an error. The test therefore calls `readIniKeys` directly there and expects any exception, without relying on a particular number or text.

With separate files, the present lines write `New` as the summary's `Subject` and check that `readIni` still gives an empty string. The new checks ask both files for `Subject`, `TotalMsgs` and `UNREADMsgs`. The read file has to give an empty string, `0` and an empty string, while the write file has to give `New`, an empty string and `0`. The two lists differ in every position, so a call that opened the wrong file could not pass by chance.

For outside changes I add a further rewrite after the existing two, instead of placing the new read between them, so that `get` remains the first reader after each of those. The new content has the same size as the one before it: `Read` followed by two blanks takes the place of `UnREAD`, and `t` that of `s`. `readIniKeys` is the first to look at it and must return `Read` and `t`. If it served a stale copy, it would return `UnREAD` and `s`. The replacement by another file that follows works as before, because it does not depend on the old content.

@@ -30,6 +30,16 @@
     std::string v;
     fncReadFromINI(v, section, key, file.empty() ? inbox : file);
     return v;
+  }
+  // Several keys of one section in one call of readIniKeys, each checked
+  // against readIni. readIniKeys goes first, so that no other read has
+  // looked at the file for it.
+  std::vector<std::string> getKeys(const std::string& section, std::initializer_list<std::string_view> keys) {
+    const std::vector<std::string> all = readIniKeys(section, keys);
+    std::vector<std::string> one;
+    for (std::string_view key : keys) one.push_back(readIni(section, std::string(key)));
+    EXPECT_EQ(all, one) << "[" << section << "]";
+    return all;
   }
   Sandbox box;
   std::string inbox;
@@ -70,6 +80,12 @@
   EXPECT_EQ(v, longValue.substr(0, 999));
   EXPECT_EQ(readIni("101", "Body"), longValue.substr(0, 999));
   EXPECT_EQ(iniValue(inbox, "101", "Body"), longValue);
+  // Reads of several keys at once keep to the same rules.
+  fncwriteToINI("101", "Subject", "short", inbox);
+  EXPECT_EQ(getKeys("101", {"Subject", "Missing", "body"}),
+            (std::vector<std::string>{"short", "", longValue.substr(0, 999)}));
+  EXPECT_EQ(iniValues(inbox, "101", {"Subject", "Missing", "body"}),
+            (std::vector<std::string>{"short", "", longValue}));
 }
 
 TEST_F(IniAccess, RefusesWritesThatWouldBreakTheFile) {
@@ -182,6 +198,23 @@
   writeSummary("Subject", "New");
   EXPECT_EQ(readIni("MsgCount", "Subject"), "");
   EXPECT_EQ(get("MsgCount", "Subject", sInboxINI_Write), "New");
+  EXPECT_EQ(getKeys("MsgCount", {"Subject", "TotalMsgs", "UNREADMsgs"}), (std::vector<std::string>{"", "0", ""}));
+  EXPECT_EQ(iniValues(sInboxINI_Write, "MsgCount", {"Subject", "TotalMsgs", "UNREADMsgs"}),
+            (std::vector<std::string>{"New", "", "0"}));
+}
+
+// One answer for each key asked, in the order asked, whatever the order of
+// the file; what is missing answers "", what cannot be read raises.
+TEST_F(IniAccess, ReadsSeveralKeysInTheOrderAsked) {
+  box.write("nfyDeskInbox_user.ini",
+            "[MsgCount]\r\nTotalMsgs=1\r\n[101]\r\nSubject=\" Hi \"\r\nReadStatus= Read \r\nnoeq\r\n");
+  EXPECT_EQ(getKeys("101", {"READSTATUS", "Subject", "noeq", "TotalMsgs", "ReadStatus"}),
+            (std::vector<std::string>{"Read", " Hi ", "", "", "Read"}));
+  EXPECT_EQ(getKeys("102", {"Subject", "ReadStatus"}), (std::vector<std::string>{"", ""}));
+  std::filesystem::remove(inbox);
+  EXPECT_EQ(getKeys("101", {"Subject", "ReadStatus"}), (std::vector<std::string>{"", ""}));
+  std::filesystem::create_directory(inbox);
+  EXPECT_ANY_THROW(readIniKeys("101", {"Subject", "ReadStatus"}));
 }
 
 // Other programs change the file between two calls; every call sees the
@@ -198,6 +231,9 @@
   EXPECT_EQ(get("101", "ReadStatus"), "READ");
   box.write("nfyDeskInbox_user.ini", "[101]\r\nReadStatus=UnREAD\r\nSubject=s\r\n");
   EXPECT_EQ(get("101", "ReadStatus"), "UnREAD");
+  // A read of several keys is the first to look at this one.
+  box.write("nfyDeskInbox_user.ini", "[101]\r\nReadStatus=Read  \r\nSubject=t\r\n");
+  EXPECT_EQ(getKeys("101", {"ReadStatus", "Subject"}), (std::vector<std::string>{"Read", "t"}));
   // Replaced by another file, and removed.
   box.write("other.ini", "[102]\r\nk=v\r\n");
   std::filesystem::rename(box.path("other.ini"), inbox);
